Amounts in the express batch queue come back as 0 when they are not written as a plain half-width number. With a Chinese input method it is easy to type 12.50 in full-width characters, or to write ¥30 or 1200元. Such a waybill then loads with a zero amount and without any warning, although the figure is clear to a person. Loading a queue row should understand full-width digits, signs, points and commas, a yuan sign in front, and 元 at the end. Amounts that read correctly today, and the way rows are stored, must stay as they are.

When a column's field has `FieldKind::Amount`, `rowValues` passes the cell to `TradeNumbers::lenient` and stores the result through `TradeNumbers::shortest`. `lenient` is declared to count any text that does not parse as 0. So a cell is either a number in the form the parser knows, or it becomes "0" with no sign that anything was lost. The parser is described only as allowing blanks around the number, so I infer that full-width digits and currency marks make it fail.

This matters because the result looks like a legitimate value. The express tab puts these values into its fields and the batch print works from them, so a waybill worth 30 yuan can go out with 0 on it. An empty amount also gives 0, which means that the operator cannot tell a misread figure from one that was never entered.

I want the new reading to sit strictly behind the present one. A helper, `amountValue`, first asks `TradeNumbers::parse`. If that yields a number, the helper returns it, which by the declared contract is the number `lenient` gives for the same text. Only text that fails there is rewritten and tried again, and the second attempt ends in `lenient`, so anything still unreadable remains 0. That keeps the rule that an empty or unreadable amount is 0, and only widens what counts as readable.

One alternative is to widen `TradeNumbers::lenient` itself. It also serves quantities, stock and prices in the goods master and grids, where a yuan mark on a quantity would be wrong, so I prefer to keep the rule with the queue's amounts. The other alternative is to normalise the amount when the row is written. That would change what is stored, and it would do nothing for rows that are already in the queue or were edited by hand. Reading is the right side for this.

For the full-width forms, the characters from U+FF0B to U+FF19 lie at a fixed distance of 0xFEE0 above the ASCII run from "+" to "9". One range check and one subtraction therefore cover the plus, comma, minus, point and all ten digits. The slash is in that run too, but it makes no number in either width. I leave full-width letters alone, because an amount has no use for them. A full-width comma turns into an ordinary "," only at this step, after the cell has already lost its ordinary commas, so the text has to go through `TradeNumbers::cleaned` once more.

Take the cell "12.50". Today it does not parse, so `lenient` gives 0 and the field receives "0". With the helper it becomes "12.50" in half-width, and `shortest` stores "12.5". The cell "¥30" also gives "0" today; the helper drops the sign and the field receives "30". For "1,200元", the comma becomes half-width and is removed, the unit is dropped, and the field receives "1200" instead of "0".

The yuan sign exists as U+00A5 and as the full-width U+FFE5, and the latter lies outside the shifted run, so both are checked by name. At most one sign is dropped from the front and one 元 from the end, and "¥30元" with both still reads as 30. A cell holding only "¥" ends up empty and stays 0, and so does "¥¥30", because the remaining sign keeps it from parsing. A text such as "12元5角" stays 0 as well, which is better than guessing at a compound amount.

A test should pin down the three example cells through `rowValues`, one case with the half-width yuan sign, and one with both marks. It should also check that "12.50" in plain digits still gives "12.5", and that an empty cell, a lone "¥" and ordinary words still give "0". A text field containing full-width digits should come back with them intact, since only the amount branch calls the helper. The comment at the top describes how amounts are read back, so it should mention the wider reading.

@@ -3,7 +3,8 @@
  * row walks the columns and writes each control's value, except the marker columns starting at
  * kFirstMarker, which hold the tick pattern of one marker group each. rowValues reverses this:
  * cells go back into their fields, patterns back into box states, and amounts into their shortest
- * decimal form. Both use the same column-to-field table, built once from FormFields.
+ * decimal form, also when they were typed in full-width characters or with a yuan mark. Both use
+ * the same column-to-field table, built once from FormFields.
  */
 #include "WaybillQueue.h"
 
@@ -18,6 +19,15 @@
 
 // Column 15 holds marker group 1, 16 group 2 and 17 group 3, so group = column - 14.
 constexpr int kFirstMarker = 15;
+
+// The full-width forms of "+" to "9" (with ",", "-", "." and "/" between them) and their distance
+// from the ASCII characters.
+constexpr char16_t kFullWidthFirst = 0xFF0B;
+constexpr char16_t kFullWidthLast = 0xFF19;
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+// The yuan sign, half-width and full-width.
+constexpr char16_t kYuanSign = 0x00A5;
+constexpr char16_t kFullWidthYuanSign = 0xFFE5;
 
 // The field of each queue column; none for the three marker fields.
 const QList<std::optional<WaybillField>> &columnFields()
@@ -39,6 +49,34 @@
     for (int box = 1; box <= MarkerGroups::boxCount(group); ++box)
         ticked.append(values.ticked(MarkerGroups::boxField(group, box)));
     return MarkerGroups::stateText(ticked);
+}
+
+// The ASCII form of a full-width digit, sign, point or comma; any other character as it is.
+QChar halfWidth(QChar ch)
+{
+    const char16_t code = ch.unicode();
+    if (code < kFullWidthFirst || code > kFullWidthLast)
+        return ch;
+    return QChar(char16_t(code - kFullWidthOffset));
+}
+
+// The number in an amount cell. Text that is no plain number is read once more with its full-width
+// characters made half-width and without a yuan sign before it or "元" after it; what is still
+// unreadable then counts as 0.
+double amountValue(const QString &cell)
+{
+    if (const std::optional<double> plain = TradeNumbers::parse(cell))
+        return *plain;
+    QString text = cell;
+    for (QChar &ch : text)
+        ch = halfWidth(ch);
+    // A full-width comma has only now become ",", so the text is cleaned again.
+    text = TradeNumbers::cleaned(text);
+    if (text.startsWith(QChar(kYuanSign)) || text.startsWith(QChar(kFullWidthYuanSign)))
+        text.remove(0, 1);
+    if (text.endsWith(QStringLiteral("元")))
+        text.chop(1);
+    return TradeNumbers::lenient(text);
 }
 
 } // namespace
@@ -93,8 +131,9 @@
                 values.insert(MarkerGroups::boxField(group, box),
                     cell.at(box - 1) == u'1' ? QStringLiteral("1") : QStringLiteral("0"));
         } else if (const WaybillField field = *columnFields().at(i); fieldSpec(field).kind == FieldKind::Amount) {
-            // Each amount is read leniently and then stored in its shortest decimal form.
-            values.insert(field, TradeNumbers::shortest(TradeNumbers::lenient(cell)));
+            // Each amount is read leniently, full-width characters and yuan marks included, and
+            // then stored in its shortest decimal form.
+            values.insert(field, TradeNumbers::shortest(amountValue(cell)));
         } else {
             values.insert(field, cell);
         }
